The tests for cross-section ground line files (.hdm) leave promised behaviour unpinned. On disk, they read only a file the program has just written, and they never show that a refused write keeps the previous file. Please cover a survey file from another tool, read from disk and saved again, a broken file refused with its path and line, and writes that must fail. Also cover repeated stations, a late header, infinity, empty fields, header-only text, trailing commas, and one-line parse errors. These files hold field work, so a silent misreading or a lost file is costly.

The on-disk test for cross sections writes one station to road.hdm, reads it back, and then checks that missing.hdm gives the "cannot read the file" error. Both halves of the round trip belong to the same program, so a shared mistake in the writer and the reader would cancel out. The test also makes no write that must fail, although this is the case where a crew's existing file is at risk.

GroundLineFiles.h promises more than that. A file that breaks a rule is refused whole with "FILE: line N: why", the caller's data stays as it was, a failed write returns false with "PATH: why", and the file is replaced atomically. I want the .hdm tests to hold the program to those sentences. The program itself does not need to change, because each new expectation comes from the header or from a message the existing checks already require.

The first need is a way to put arbitrary bytes on disk. The fixture can read bytes back through read, but it has no counterpart for creating a file, so I add a small write helper next to it. It opens the stream in binary mode, so the CR LF line ends in the test text arrive unchanged, and it checks the stream after a flush, so a full disk shows up as a setup failure. Calling writeGroundSectionsFile for the setup would defeat the purpose, since it can only produce the program's own form.

With that helper, survey.hdm holds a header, CR LF line ends, commas on one line and spaces on another. Reading it must give station 10 with a left step (2, 0.5) and station 20 with a right step (3, -1). I then save the result over the same file and compare the bytes with the documented form: no header, LF, three decimals, and a blank line between stations. The text therefore starts with "10.000\n1 2.000 0.500\n0\n". Comparing literal bytes is stricter than reading back a second time, because a wrong separator that the reader tolerates would otherwise pass.

The same test then reads a broken file, where station 5 follows station 10 on line 4. The error must begin with the full path, followed by "line 4: station 5.000 does not come after 10.000". The structure passed in still holds the two good stations from the earlier read, so comparing it with them shows that the refusal changed nothing. An empty structure would be a weaker witness, since a reader that cleared its output would look correct.

For the failed write, I take the bytes of road.hdm and then try to save stations 10 and 5 over it. Today that test moves straight from the round trip to the missing file, so a writer that truncated the target before checking the data would pass. With the new lines the call must return false, the error must start with the path of road.hdm, and the bytes must equal those taken before. A second attempt aims at a folder that does not exist. There I check only the path and the colon, because that is all the header promises for this format.

In the parsing table, the neighbouring order case uses station 5 after station 10, which a comparison that accepts equal stations would still refuse. The text "10\n0\n0\n10\n0\n0\n" separates the two: under a strict increase it is refused at line 4, while a lenient comparison would return two sections at station 10. I ask only for "line 4" in that message. A word line in a later station's place must give "line 4: expected a station", since only the first line that is not blank may be a header.

The remaining table entries follow the field rules. An infinite rise and an empty field between two commas are both refused at line 2, and a text with only a header has no stations. On the accepting side, a header may come after blank lines, and spaces around commas as well as a comma at the end of a line are allowed, even on the station line and on a bare count of 0. These fit the existing table, so separate tests would only repeat its loop.

That loop already checks that a refusal starts with "g.hdm: ", but it does not check the promise of a one-line error. I add a search for a line break in the error, which applies to each refused text in the table, old or new.

The table of data that must not be written gains two entries. Stations 10 and 5 are a plain reversal, which differs from two stations that merely round to the same millimetre. A NaN distance matters because NaN < 0 is false, so a writer that tested only for negative distances would let it through and put an unreadable number in the file. Finally, the comment on read says the bytes are compared around a write that must fail, so I extend it to mention the comparison with the expected text.

@@ -33,10 +33,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Returns the file's bytes unchanged, read in binary so line ends are kept; the on-disk tests
-  // compare it before and after a write that must fail.
+  // compare it before and after a write that must fail, and with the text a write must give.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts the bytes in a file unchanged, in binary so CR LF stays CR LF; it stands for a file that
+  // another tool wrote, which the program's own writers could not produce.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << name;
   }
   fs::path dir_;
 };
@@ -238,7 +246,15 @@
       {"tabs, commas, CR LF, blank lines", "\r\n10\r\n2\t1\t0.1\t2\t0.2\r\n0\r\n\r\n\r\n",
        {{10, {{1, 0.1}, {2, 0.2}}, {}}}},
       {"a vertical step", "10\n1 0 2.5\n0\n", {{10, {{0, 2.5}}, {}}}},
+      {"header after blank lines", "\n  \nHDM file\n10\n0\n0\n", {{10, {}, {}}}},
+      {"spaces around commas, trailing commas", "10,\r\n1 , 2 , 0.5,\r\n0,\r\n",
+       {{10, {{2, 0.5}}, {}}}},
       {"station out of order", "10\n0\n0\n5\n0\n0\n", {}, "line 4: station 5.000 does not come after 10.000"},
+      {"station repeated", "10\n0\n0\n10\n0\n0\n", {}, "line 4"},
+      {"a second header", "10\n0\n0\nSTATION\n0\n0\n", {}, "line 4: expected a station"},
+      {"infinity", "10\n1 5 inf\n0\n", {}, "line 2"},
+      {"empty field", "10\n1 5,,1\n0\n", {}, "line 2"},
+      {"header only", "HDM file\n", {}, "no stations"},
       {"right side missing at the end", "10\n0\n0\n20\n1 5 1\n", {}, "line 4: station 20.000 has no right side"},
       {"both sides missing at the end", "10\n", {}, "line 1: station 10.000 has no left and right sides"},
       {"a side line missing: the next station read as a count", "10\n1 5 1\n20\n0\n0\n", {},
@@ -266,6 +282,7 @@
       EXPECT_FALSE(ok) << c.what;
       EXPECT_EQ(read, before) << c.what << ": nothing half-read";
       EXPECT_EQ(error.rfind("g.hdm: ", 0), 0u) << c.what << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.what << ": " << error;
     } else {
       ASSERT_TRUE(ok) << c.what << ": " << error;
@@ -307,7 +324,9 @@
     std::vector<SurveyedGroundSection> list;
   } cases[] = {
       {"stations equal to the millimetre", {{10.0001, {}, {}}, {10.0003, {}, {}}}},
+      {"stations going back", {{10, {}, {}}, {5, {}, {}}}},
       {"a negative distance", {{10, {{-1, 0}}, {}}}},
+      {"a distance not a number", {{10, {{nan, 0}}, {}}}},
       {"a rise not a number", {{10, {}, {{1, nan}}}}},
       {"a station not a number", {{nan, {}, {}}}},
   };
@@ -327,8 +346,42 @@
   SurveyedGroundSections back;
   ASSERT_TRUE(readGroundSectionsFile(path("road.hdm"), back, error)) << error;
   EXPECT_EQ(back, sections);
+
+  // Sections whose stations go back (10, then 5) are refused and the old bytes stay.
+  const std::string before = read("road.hdm");
+  EXPECT_FALSE(writeGroundSectionsFile(path("road.hdm"),
+                                       sectionsOf({{10, {}, {}}, {5, {}, {}}}), error));
+  EXPECT_EQ(error.rfind(path("road.hdm") + ": ", 0), 0u) << error;
+  EXPECT_EQ(read("road.hdm"), before);
+
   EXPECT_FALSE(readGroundSectionsFile(path("missing.hdm"), back, error));
   EXPECT_EQ(error, path("missing.hdm") + ": cannot read the file");
+  // A path inside a folder that does not exist cannot be written; the error begins with the path.
+  EXPECT_FALSE(writeGroundSectionsFile(path("no/such/folder.hdm"), sections, error));
+  EXPECT_EQ(error.rfind(path("no/such/folder.hdm") + ": ", 0), 0u) << error;
+}
+
+// A file with a header, CR LF line ends and commas is read from the disk and saved in the
+// program's own form; a broken one is refused with its path and line.
+TEST_F(GroundFileFolder, SectionsFileFromAnotherTool) {
+  write("survey.hdm", "HDM file\r\n10\r\n1,2,0.5\r\n0\r\n\r\n20\r\n0\r\n1 3 -1\r\n");
+  const SurveyedGroundSections expected =
+      sectionsOf({{10, {{2, 0.5}}, {}}, {20, {}, {{3, -1}}}});
+  SurveyedGroundSections back;
+  std::string error;
+  ASSERT_TRUE(readGroundSectionsFile(path("survey.hdm"), back, error)) << error;
+  EXPECT_EQ(back, expected);
+  ASSERT_TRUE(writeGroundSectionsFile(path("survey.hdm"), back, error)) << error;
+  EXPECT_EQ(read("survey.hdm"),
+            "10.000\n1 2.000 0.500\n0\n\n20.000\n0\n1 3.000 -1.000\n");
+
+  // back still holds the sections read above, so the refusal can be shown to leave them alone.
+  write("broken.hdm", "10\n0\n0\n5\n0\n0\n");
+  EXPECT_FALSE(readGroundSectionsFile(path("broken.hdm"), back, error));
+  EXPECT_EQ(error.rfind(path("broken.hdm") +
+                            ": line 4: station 5.000 does not come after 10.000", 0), 0u)
+      << error;
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
